The program tests can pass or fail for the wrong reason because of how they follow the child processes they start. The check that the first instance runs on passes even when that instance is already dead. A child that should have ended but hangs is left running, so it can disturb the next start in the same test. A child that ended early, or was never started, still gets a stop signal aimed at its id. Make these checks look at the real child, and let no test leave a started program behind, even when the test fails.

The weakest point is `finish` when it is called with 0 seconds. It computes `deadline` as the current time plus `seconds`, and only then enters a loop guarded by `std::chrono::steady_clock::now() < deadline`. With 0 seconds the clock has already reached the deadline when the guard is evaluated, so the body never runs, `waitpid` is never called and the function returns -1. The second-instance test relies on exactly that call: `finish(first, 0)` is expected to be -1, with the comment that the first one runs on. That expectation can't fail, whatever happened to the first instance.

Take a first instance that crashes while the second one starts. Under the present lines `finish(first, 0)` gives -1 and the check passes, although the process is a zombie waiting to be reaped. What the check needs is at least one look at the child before the deadline counts. With the `waitpid` call ahead of the deadline test, the same crashed child gives 128 plus its signal number, for example 139 for signal 11, and the expectation fails as it should. A first instance that is alive makes `waitpid` return 0, the deadline has passed, and the answer is still -1.

The order matters for longer waits too. Today the function sleeps 50 milliseconds and then checks the clock, so a child that ends during the last sleep is reported as still running. Looking first and checking the clock afterwards removes that blind spot, and it needs no special case for 0.

The second problem is `stop`. It sends SIGTERM to whatever id it gets and then waits. In the registration cases a child that should stay is watched for 2 seconds, and `stop(pid)` follows even when `finish` has just reaped it. The comment in `finish` says that a reaped id must not be passed to `stop`, but the loop does so in precisely the failing case. After reaping, the system may give that id to another process, and the signal would go there.

A failed spawn is worse. `start` records the failure with an `EXPECT_EQ`, which doesn't end the test, and returns `pid`, which typically is still the initial 0. `kill(0, SIGTERM)` signals the whole process group of the caller, so the test program would end itself instead of reporting that the program couldn't be started. `waitpid(0, ...)` doesn't mean one particular child either.

The third problem is the opposite one, a child that nobody stops. When a registration case should end within 30 seconds and doesn't, the branch only reports the wrong code. The process still holds the session's mutex, so the next start in the loop becomes a second instance and ends at once, and the later cases fail for a reason that has nothing to do with them. The `ASSERT_TRUE(instanceRuns(30))` in the second-instance test has a similar gap, because it leaves the test body before `stop(first)` is reached.

All three come from the same cause: the fixture hands out process ids but doesn't remember which ones still belong to a running child. So I let it keep that list in `m_running`. `start` enters an id only when the spawn succeeded, and `finish` takes it out when the child is gone. An id that isn't in the list gets -2, which differs from both 0 and -1, so neither an "ended properly" nor a "still runs" expectation can pass for a child that doesn't exist. This means `finish` and `stop` can no longer be static, which is harmless because the tests call them from bodies that belong to the fixture.

I considered patching the call sites instead, with a condition around `stop(pid)` in the loop and an extra `stop` in the other branch. That would leave the failed assertion uncovered, and each new test would have to repeat the same care. A small object per child that stops it in its destructor would also work, but it would change the type that every test handles, while the fixture already has the right lifetime. gtest calls `TearDown` after a failed assertion as well, and it runs before the private machine's folder is removed, since that belongs to a member of the base fixture.

With the list in place, `stop` can be safe for any id. It first takes one look through `finish(pid, 0)` and returns unless the answer is -1. For a child that has ended this reaps it if necessary and sends nothing; for the 0 of a failed spawn it gets -2 and sends nothing either. The registration loop can then call `stop(pid)` after both branches, and a child that has already ended costs nothing.

The wait after the signal deserves a bound. The present `waitpid(pid, nullptr, 0)` blocks for as long as the child ignores SIGTERM, and the children that now reach `stop` include ones that have already shown that they hang. I give SIGTERM 30 seconds, the limit the tests use for other endings, then report a failure and use SIGKILL. `TearDown` walks over a copy of the list, because `stop` changes the list through `finish`, and a copy also guarantees that the walk ends.

One more `waitpid` result needs a decision. If the test program is started with SIGCHLD ignored, the system discards ended children and `waitpid` answers -1 with no status to read. The present code keeps polling and finally reports that the child still runs. I treat this as a child that is gone without a known exit code, so the id leaves the list and the answer is -2.

The connectivity test nests `start` inside `finish`, so the id is lost. If the dialog never closes, the process would still be writing while the test goes on to judge the picture and the log. Keeping the id and calling `stop(pid)` right after the wait settles the files first. The code from `finish` is kept, so a timeout still shows up as -1 against the expected 0.

For the second-instance test I keep the single look and add that the session's mutex can still be opened after the second start has ended. Being alive and holding the session are separate facts, and the test is about both. The first instance keeps its mutex handle for its lifetime, so this follows from the program as it is.

The helper deserves a test of its own, because a check that always passes is hard to notice. It starts an instance, sends SIGTERM and waits with `waitid` and `WNOWAIT`, which blocks until the process has ended but leaves it to be reaped. `finish(first, 0)` must then differ from -1; the present loop would return -1 there. I don't pin the exact code, since only the fact that it ended matters. A second call must give -2, and a new start with `/RegServer` must register, which shows that the ended instance no longer occupies the session.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,9 @@
 // its exit code, the session's mutex, the registry and the files it leaves. A test prepares
 // registry and environment first, then calls `start`, and then either `finish` for a child that
 // should end or `instanceRuns` followed by `stop` for one that stays. A child left running would
-// hold the mutex and turn the next start into a second instance.
+// hold the mutex and turn the next start into a second instance, so the fixture remembers its
+// running children: `stop` does nothing for one that has ended, and `TearDown` stops those that a
+// failed test leaves behind.
 extern char** environ;
 
 using namespace win;
@@ -52,31 +55,61 @@
         // that moment.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, QUILLBAY_PROGRAM, nullptr, nullptr, argv.data(), environ), 0);
+        const int failure = posix_spawn(&pid, QUILLBAY_PROGRAM, nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(failure, 0);
+        // 0 is never in `m_running`, so `finish` and `stop` don't act on it. Passed to `kill` it
+        // would mean the whole process group of this test.
+        if (failure != 0)
+            return 0;
+        m_running.push_back(pid);
         return pid;
     }
-    /// Waits for the end of the process: its exit code, or -1 when it still runs after `seconds`.
-    static int finish(pid_t pid, int seconds)
-    {
+    /// Waits for the end of the process: its exit code, -1 when it still runs after `seconds`, or
+    /// -2 when it is no running child of this test (any more). 0 seconds is a single look.
+    int finish(pid_t pid, int seconds)
+    {
+        const auto child = std::find(m_running.begin(), m_running.end(), pid);
+        if (child == m_running.end())
+            return -2;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        int status = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (true) {
             // With WNOHANG the call returns 0 while the child runs. A child ended by a signal
             // gives 128 plus its number, so SIGTERM (15) reads as 143 and can't be taken for a
-            // normal 0. The child is reaped here, so its id must not be passed to `stop`
-            // afterwards.
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            // normal 0. The child is reaped here, so its id is forgotten: the system may give it
+            // to another process.
+            int status = 0;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0) {
+                m_running.erase(child);
+                if (ended != pid)
+                    return -2; // gone, but its exit code can't be told
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            // Only after the look, so that a wait of 0 seconds sees a child that has ended.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return -1;
-    }
-    static void stop(pid_t pid)
-    {
-        // The blocking wait after the signal makes sure the process is gone before the next one is
-        // started.
+    }
+    /// Ends the process if it is a running child of this test; does nothing otherwise.
+    void stop(pid_t pid)
+    {
+        if (finish(pid, 0) != -1)
+            return;
+        // The wait after the signal makes sure the process is gone before the next one is started.
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (finish(pid, 30) != -1)
+            return;
+        ADD_FAILURE() << "process " << pid << " did not end on SIGTERM";
+        kill(pid, SIGKILL);
+        finish(pid, 30);
+    }
+    void TearDown() override
+    {
+        // A copy, because `stop` takes the ended children out of the list.
+        const std::vector<pid_t> left = m_running;
+        for (const pid_t pid : left)
+            stop(pid);
     }
     static bool appIdRegistered()
     {
@@ -104,6 +137,10 @@
         }
         return false;
     }
+
+private:
+    /// The children started and not yet reaped.
+    std::vector<pid_t> m_running;
 };
 
 TEST_F(Program, RegistrationSwitchesWorkOnlyAsTheLastItem)
@@ -133,8 +170,10 @@
         } else {
             EXPECT_EQ(code, -1) << c.parameters[0];
             EXPECT_TRUE(instanceRuns(10));
-            stop(pid);
-        }
+        }
+        // Also for a child that should have ended: if it hangs, it must not hold the mutex when
+        // the next case starts.
+        stop(pid);
         EXPECT_EQ(appIdRegistered(), c.registeredAfter) << c.parameters[0];
     }
 }
@@ -149,7 +188,24 @@
     EXPECT_EQ(finish(second, 30), 0);
     EXPECT_FALSE(appIdRegistered());
     EXPECT_EQ(finish(first, 0), -1); // the first one runs on
+    EXPECT_TRUE(instanceRuns(1)) << "the first one still holds the mutex";
     stop(first);
+}
+
+TEST_F(Program, AnEndedInstanceIsNoticedAndLeavesTheSessionToTheNext)
+{
+    const pid_t first = start({"krn", "fr"});
+    ASSERT_TRUE(instanceRuns(30));
+    kill(first, SIGTERM);
+    // WNOWAIT waits for the end but leaves the child to be reaped by `finish`.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, first, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_NE(finish(first, 0), -1) << "a single look sees that it has ended";
+    EXPECT_EQ(finish(first, 0), -2) << "it is reaped only once";
+    // With the mutex gone this is a first instance again, so the switch works.
+    const pid_t second = start({"krn", "/RegServer"});
+    EXPECT_EQ(finish(second, 30), 0);
+    EXPECT_TRUE(appIdRegistered());
 }
 
 TEST_F(Program, TestModeShowsOnlyTheConnectivityDialogAndEndsWithIt)
@@ -162,7 +218,10 @@
     fs::create_directories(hostPath("C:\\Logs"));
     const fs::path picture = hostPath("C:\\Logs\\dialog.png");
     setenv("QUILLBAY_TEST_CONNECTIVITY_DIALOG", picture.c_str(), 1);
-    const int code = finish(start({"TEST_WQZ", "NL"}), 30);
+    const pid_t pid = start({"TEST_WQZ", "NL"});
+    const int code = finish(pid, 30);
+    // A program that hangs at the dialog must not go on writing the files judged below.
+    stop(pid);
     // Removed again so that programs started by later tests don't inherit the switch.
     unsetenv("QUILLBAY_TEST_CONNECTIVITY_DIALOG");
     EXPECT_EQ(code, 0);
